The background writer tests block the worker with a gate job, but a test cannot tell whether the worker has already started that job or still has it queued. The queue limit check therefore accepts two different counts, so a writer that lets one job too few wait would pass. The destruction test does not establish that its ten jobs are still waiting when the writer goes away, either. I want tests to be able to wait until the gate job is running, these two checks made exact, and coverage of a writer whose only unfinished job is the running one.

The gate job waits on a shared future, and the test opens it through the promise. That gives the test control over when the job ends, but no information about when it starts. After `writer.Post(gate.Hold())` returns, the job may be running on the worker or still sitting in the queue, and the test has no way to tell which.

`PostingWaitsWhileTheQueueIsFull` shows the cost. Its comments say that `kMaxWaiting` posts fit if the worker has taken the gate job, and one fewer if it has not. The test therefore waits for `posted` to reach `kMaxWaiting - 1` and then checks only that it is at most `kMaxWaiting`. That constant is 16, so both 15 and 16 are accepted. A writer that wrongly blocks the sixteenth waiting job gives `posted == 15`, and 15 passes both checks. Once the gate opens, such a writer still accepts the remaining posts, so the final count of 19 does not expose it either.

The missing piece is a signal from inside the held job. I set a flag as the first action of the lambda that `Hold` returns, before it waits on the future. When the flag is true, the worker is executing the job, so the job can no longer be waiting. A helper on `Gate` then waits for the flag through `test::WaitFor`, which these tests already use for anything another thread does, and returns false if the deadline passes.

I considered a second promise for this signal, to mirror `open`. The comment on `opened` says that the future may be copied into more than one job, and a promise can be set only once, so a second job from the same gate would throw when it started. An atomic flag can be set any number of times. I hold it in a `std::shared_ptr` and copy that into the lambda, so that each job keeps the flag alive by itself, as it already does with the future. Capturing `this` would be shorter but would tie the job to the lifetime of the `Gate` object. With several jobs from one gate the flag only says that at least one has started, which is enough for a single worker. The shared pointer needs `<memory>`, so I include it directly.

Waiting on `writer.Idle()` cannot replace the flag. `Idle` is false both when a job waits and when one runs, which is exactly the distinction the tests need. A short sleep before posting would only make the running state likely, and a busy machine could still break an exact count.

With the flag, the queue test waits for the worker before it starts the poster thread. Every place in the queue is free at that point, so 16 posts return and the next one blocks. The test now waits for `posted` to reach 16 and checks that it equals 16. The faulty writer that stops at 15 fails, while a correct one gives 16 whichever way the threads are scheduled. The wait for that count becomes an `EXPECT_TRUE`, because returning early would destroy a `std::thread` that is still joinable and terminate the whole test program. The check still fails the test, but the gate gets opened and the poster gets joined.

The destruction test has a similar gap. It posts ten jobs behind the gate and relies on them being unfinished when the destructor runs, but it does not check this. I wait for the gate job to start, post the ten jobs and check that `done` is 0 before the opener thread exists. A writer that ran a queued job beside the held one could now be noticed there. The final check that `done` is 10 stays.

The kind of assertion matters in that test too. `gate` is declared outside the block, so an early return from inside it would destroy the writer first, while its worker still waits on a gate that nobody opens. I use `EXPECT_TRUE` there so that a failed wait carries on to the opener. In the queue test the gate is declared after the writer, so on an early return its promise is destroyed first. That makes the shared future ready and releases the worker, so `ASSERT_TRUE` is safe before the poster starts.

The flag also makes a new case possible: one running job with an empty queue. `Idle` has to be false and `Poll` must not run the completion, so the count stays at 0. After the gate opens and the writer becomes idle, `Poll` brings it to 1. A writer that judged idleness by its queue alone would fail the `Idle` check.

The same case then covers `WaitIdle`. A second gate is needed because a gate opens only once. The worker is confirmed to be inside the second job, another thread opens the gate, and `WaitIdle` has to return with the count at 2. If `WaitIdle` ignored a running job, it could return with the count still at 1. That part depends on how quickly the opener runs, so it may miss such a fault on some runs, but it cannot fail a correct writer. The opener is joined before its gate goes out of scope.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,8 +27,18 @@
     // than one job, and each copy keeps the state alive by itself. The promise can be set only
     // once, so a gate opens once.
     std::shared_future<void> opened = open.get_future().share();
+    // Set by a held job as it starts, which tells that the job has left the queue. Shared with the
+    // jobs for the same reason as the future; a flag, since more than one job may set it.
+    std::shared_ptr<std::atomic<bool>> entered = std::make_shared<std::atomic<bool>>(false);
     engine::BackgroundWriter::Work Hold() {
-        return [f = opened] { f.wait(); };
+        return [f = opened, e = entered] {
+            *e = true;
+            f.wait();
+        };
+    }
+    // Waits until the worker is inside a job of this gate; false when the deadline passes first.
+    bool AwaitWorker() const {
+        return test::WaitFor([&] { return entered->load(); });
     }
 };
 
@@ -100,7 +111,10 @@
     {
         engine::BackgroundWriter writer;
         writer.Post(gate.Hold());
+        // Not an ASSERT: returning here would destroy the writer with the gate still shut.
+        EXPECT_TRUE(gate.AwaitWorker());
         for (int i = 0; i < 10; ++i) writer.Post([&] { ++done; });
+        EXPECT_EQ(done, 0);  // the worker is inside the gate job, so all ten still wait
         // The destructor waits for the gate job, so another thread has to open the gate; opening
         // it after the block would never be reached.
         opener = std::thread([&] { gate.open.set_value(); });  // while the writer is being destroyed
@@ -113,6 +127,8 @@
     engine::BackgroundWriter writer;
     Gate gate;
     writer.Post(gate.Hold());
+    // A running job takes no place in the queue, so every place is free when the posts begin.
+    ASSERT_TRUE(gate.AwaitWorker());
     std::atomic<int> posted{0};
     std::thread poster([&] {
         for (size_t i = 0; i < engine::BackgroundWriter::kMaxWaiting + 3; ++i) {
@@ -120,16 +136,40 @@
             ++posted;
         }
     });
-    // The held job may or may not have left the queue yet: at most one more fits.
-    ASSERT_TRUE(test::WaitFor([&] { return posted >= static_cast<int>(engine::BackgroundWriter::kMaxWaiting) - 1; }));
-    // Only posts that have returned are counted, so the one now blocked is left out. If the worker
-    // has taken the gate job, kMaxWaiting posts fit; if it is still queued, one fewer.
-    EXPECT_LE(posted, static_cast<int>(engine::BackgroundWriter::kMaxWaiting));
+    // Not an ASSERT: the poster has to be joined even when too few posts fit.
+    EXPECT_TRUE(test::WaitFor([&] { return posted >= static_cast<int>(engine::BackgroundWriter::kMaxWaiting); }));
+    // Only posts that have returned are counted, so the one now blocked is left out.
+    EXPECT_EQ(posted, static_cast<int>(engine::BackgroundWriter::kMaxWaiting));
     gate.open.set_value();
     // The poster has to finish first, or WaitIdle could return between two of its posts.
     poster.join();
     writer.WaitIdle();
     EXPECT_EQ(posted, static_cast<int>(engine::BackgroundWriter::kMaxWaiting) + 3);
+}
+
+// Nothing waits in the queue here: the job the worker is inside is all that keeps the writer busy.
+TEST(BackgroundWriter, ARunningJobCountsAsUnfinishedWithNothingWaitingBehindIt) {
+    engine::BackgroundWriter writer;
+    int completed = 0;
+    auto count = [&](std::exception_ptr) { ++completed; };
+    Gate polled;
+    writer.Post(polled.Hold(), count);
+    ASSERT_TRUE(polled.AwaitWorker());
+    EXPECT_FALSE(writer.Idle());
+    writer.Poll();
+    EXPECT_EQ(completed, 0);
+    polled.open.set_value();
+    ASSERT_TRUE(test::WaitFor([&] { return writer.Idle(); }));
+    writer.Poll();
+    EXPECT_EQ(completed, 1);
+    // WaitIdle has to wait for a running job too. A gate opens once, so this takes another.
+    Gate waited;
+    writer.Post(waited.Hold(), count);
+    ASSERT_TRUE(waited.AwaitWorker());
+    std::thread opener([&] { waited.open.set_value(); });
+    writer.WaitIdle();
+    EXPECT_EQ(completed, 2);
+    opener.join();
 }
 
 // Held jobs run as they come but end, their writes published (see FileBatchTest), only at the
